An undo step tells its caller which range of soundings it changed, and the caller relies on that range to know what to look at again. The undo tests take the range and pass it on, but they do not hold it against the list. A step that restored the right state and named too small a range could pass them. Have the undo-walk tests that use the range, and the basic three-edit walk, fail when a sounding changed outside it. Also cover a step that changes nothing, and a step whose changes lie far apart. Existing checks must stay as strict.

`UndoHistory::undo` does more than restore a state. Its header says that `from` and `to` receive the range of the soundings that changed, equal when none did, and that `deletedChange` receives the soundings deleted less those restored. Parts of the program that keep something made from the sounding list note such ranges and look again only at what they name. A range that is too small therefore leaves something stale on screen even though the list itself is correct.

The present tests do not cover that. In `undoTo`, `from` and `to` are received and go straight into `since.widen(from, to)`, and then the whole list is compared with `states[k]`. The two range tests near the end follow the same pattern. The three-edit walk calls `undo.undo(points)` without asking for a range at all.

Feeding the range back into `since` looks like an indirect check, because a later step told too little might miss something. It is a weak one. `since` already holds the places that the edits and the click touched, so a range that is too small usually adds nothing and takes nothing away. The next step still compares the right soundings, and the states still match.

The direct check is simple: keep a copy of the list from before the step, take the step, and require that no sounding outside the named range differs from the copy. I want this in one helper, `undoStep`, because four existing tests and one new one need the same comparison. Repeating the loop in each would bury what each test is about.

The helper returns `testing::AssertionResult`, so callers keep the `ASSERT_TRUE` form they already have, and a failure stops the calling test or lambda. A void helper with its own assertions would return only from itself, and the walk would carry on with a broken list. The result also lets the message name the first sounding that changed outside the range, together with the range as it was reported.

I compare soundings with `std::memcmp`, as `undoTo` already does for the whole list. The member equality of `strPoint` treats 0.0 and -0.0 as the same height, and a change of that kind must not slip past the range check. `ChangedRange` fits the reported bounds, since its `begin` and `end` limit them to the list and its `widen` overload lets a caller pass the range on in one call.

I have to decide whether a range that is too wide should fail as well. I leave it out of the helper. A step can undo a click and an edit together, and a range somewhat wider than the net difference only makes the caller look at more soundings than needed. A range that is too small is the real mistake, so that is what the helper rejects, and its comment says so.

The deleted count belongs in the same helper. Today `undoTo` counts the deleted soundings before and after the step and compares the difference with what the step reported. The helper makes the same comparison, so that check keeps its strength and also reaches the three-edit walk and the test with ranges kept apart. `deletedIn` has to stand above the helper for this, so it moves up beside it. The fixed counts in `expected` stay as they are, because they pin concrete numbers independently of the helper.

The three-edit walk gives a small example. Its last edit selects sounding 7 and clears the deleted flag of sounding 5, so the first undo step has to take the selection of sounding 7 back. Suppose the step restored the list correctly but named the range from 5 up to, not including, 6. The present lines never ask for the range, so the test passes. With `undoStep` the same test fails with "sounding 7 changed outside [5, 6)".

The second example is a new walk over 3000 soundings. Each of its four edits deletes one sounding and changes the height of another about 2000 places away, and the flag lies below the height in one edit and above it in the next. Before each undo step the last sounding, 2999, is selected. For the newest edit the height is at 3 and the flag at 2003, so the named range must start at or before 3 and end at 3000.

If that step left out the click and named 3 up to 2004, a test written in the present style would not notice. `since` already contains 3, 2003 and 2999, and the list equals its stored state. The new walk reports "sounding 2999 changed outside [3, 2004)". It alternates the places of flag and height because `UndoDelta` holds flags and coordinates in separate runs, so a bound taken from only one kind would be wrong in one direction or the other.

The opposite edge is a step that changes nothing. The header promises equal bounds there, and a caller could otherwise redraw for no reason. The new case pushes the same list twice and undoes twice. It starts `from` at 1, `to` at 2 and the deleted count at 3, so a step that left these outputs unwritten would fail. It calls `undo` directly, because the equality of the two bounds is exactly what it pins down and the helper does not ask for it.

The end of the walk needs its own treatment. When no state is left, `undo` returns false, and the header does not say what the outputs then hold. The helper therefore reports a failure without judging the range, and the tests keep their direct `EXPECT_FALSE(undo.undo(...))` for that situation.

The cost is one more copy of the list and one more pass over it for each checked step, which is of the same order as the whole-list comparisons these tests already make. The comment at the top of the tests and the one above the edit cases should both mention the range, since it becomes part of what they promise. Everything asserted follows from what the header says about `undo`, so the program should meet it as it stands, but the tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The undo walk: states come back exactly, a further edit makes left states reachable again,
 // and memory follows what the edits changed: each kind of edit is held compactly and comes back
-// bit for bit, gathered a span at a time as one sounding at a time.
+// bit for bit, gathered a span at a time as one sounding at a time. The range an undo step names
+// holds every sounding the step changed.
 #include "editor/UndoHistory.h"
 #include "editor/Graph.h"
 
@@ -20,6 +21,44 @@
   return p;
 }
 
+int deletedIn(const SoundingList &p) {
+  int n = 0;
+  for (const strPoint &q : p)
+    n += q.deleted != 0;
+  return n;
+}
+
+// What an undo step says it did: the range of the soundings it changed, and how many it deleted
+// less those it restored.
+struct UndoStep {
+  ChangedRange range;
+  std::ptrdiff_t deleted = 0;
+};
+
+// Takes one undo step and holds what it says against what it did: no sounding outside the range
+// it names may differ from before, bit for bit, and the deleted count must have turned by as
+// many as it says. A range wider than the change passes: it costs its reader time, not accuracy.
+testing::AssertionResult undoStep(UndoHistory &undo, SoundingList &points,
+                                  const ChangedSpans &changed = ChangedSpans::whole(),
+                                  UndoStep *step = nullptr) {
+  const SoundingList was = points;
+  UndoStep said;
+  if (!undo.undo(points, &said.range.from, &said.range.to, changed, &said.deleted))
+    return testing::AssertionFailure() << "no state left to go back to";
+  if (step)
+    *step = said;
+  const std::size_t from = said.range.begin(points.size()), to = said.range.end(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if ((i < from || i >= to) && std::memcmp(&was[i], &points[i], sizeof(strPoint)) != 0)
+      return testing::AssertionFailure() << "sounding " << i << " changed outside ["
+                                         << said.range.from << ", " << said.range.to << ")";
+  const std::ptrdiff_t deleted = deletedIn(points) - deletedIn(was);
+  if (said.deleted != deleted)
+    return testing::AssertionFailure()
+           << "the deleted count turned by " << deleted << ", not by " << said.deleted;
+  return testing::AssertionSuccess();
+}
+
 TEST(UndoHistory, ThreeEditsThreeUndosAndAFourthDoingNothing) {
   SoundingList points = fresh(100);
   const SoundingList original = points;
@@ -33,10 +72,10 @@
   undo.push(points);
   points[7].selected = 1;
   points[5].deleted = 0;
-  ASSERT_TRUE(undo.undo(points));
-  ASSERT_TRUE(undo.undo(points));
+  ASSERT_TRUE(undoStep(undo, points));
+  ASSERT_TRUE(undoStep(undo, points));
   EXPECT_EQ(points, afterFirst);
-  ASSERT_TRUE(undo.undo(points));
+  ASSERT_TRUE(undoStep(undo, points));
   EXPECT_EQ(points, original);
   EXPECT_FALSE(undo.undo(points));
   EXPECT_EQ(points, original);
@@ -148,16 +187,10 @@
   }
 }
 
-int deletedIn(const SoundingList &p) {
-  int n = 0;
-  for (const strPoint &q : p)
-    n += q.deleted != 0;
-  return n;
-}
-
 // Each kind of edit four times over, then undone with a click between the steps: every state
-// comes back bit for bit, with the deleted count each step turned; an edit after two undos keeps
-// every state reachable; what each step holds stays within the case's bytes per changed sounding.
+// comes back bit for bit, and each step names its range and its deleted count truly; an edit after
+// two undos keeps every state reachable; what each step holds stays within the case's bytes per
+// changed sounding.
 const EditCase editCases[] = {
     {"a band selected and cleared", 50000, 110000, selectBand, 0.01},
     {"every 37th sounding deleted or restored", 500, 90000, scattered, 16.5},
@@ -208,14 +241,11 @@
       // A click between the steps selects a sounding: the step takes it back with the rest.
       points[c.from + 3].selected ^= 1;
       since.widen(c.from + 3, c.from + 4);
-      const int deletedBefore = deletedIn(points);
-      std::size_t from = 0, to = 0;
-      std::ptrdiff_t deleted = 0;
-      ASSERT_TRUE(undo.undo(points, &from, &to, since, &deleted));
-      since.widen(from, to);
+      UndoStep step;
+      ASSERT_TRUE(undoStep(undo, points, since, &step)) << k;
+      since.widen(step.range);
       EXPECT_EQ(std::memcmp(points.data(), states[k].data(), points.size() * sizeof(strPoint)), 0)
           << k;
-      EXPECT_EQ(deleted, deletedIn(points) - deletedBefore) << k;
     };
     for (int step = 0; step < 4; ++step)
       edit(step);
@@ -336,12 +366,11 @@
   }
   const std::ptrdiff_t expected[] = {-2, -2, -3}; // sounding 500 is deleted by the first edit
   for (std::size_t k = 0; k < states.size(); ++k) {
-    std::size_t from = 0, to = 0;
-    std::ptrdiff_t deleted = 0;
-    ASSERT_TRUE(undo.undo(points, &from, &to, since, &deleted));
-    since.widen(from, to);
+    UndoStep step;
+    ASSERT_TRUE(undoStep(undo, points, since, &step)) << k;
+    since.widen(step.range);
     EXPECT_EQ(points, states[states.size() - 1 - k]) << k;
-    EXPECT_EQ(deleted, expected[k]) << k;
+    EXPECT_EQ(step.deleted, expected[k]) << k;
   }
   EXPECT_FALSE(undo.undo(points, nullptr, nullptr, since));
 }
@@ -371,11 +400,65 @@
     change(50000 + std::size_t(step), [](strPoint &p) { p.Z = -7.5; });
   }
   for (std::size_t k = 0; k < states.size(); ++k) {
-    std::size_t from = 0, to = 0;
-    ASSERT_TRUE(undo.undo(points, &from, &to, since));
-    since.widen(from, to);
+    UndoStep step;
+    ASSERT_TRUE(undoStep(undo, points, since, &step)) << k;
+    since.widen(step.range);
     EXPECT_EQ(points, states[states.size() - 1 - k]) << k;
   }
 }
 
+// A flag changed in one place, a height far from it and a click far from both: one step takes
+// all three back, and the range it names reaches from the first of them to the last.
+TEST(UndoHistory, AStepNamesChangesMadeFarApart) {
+  SoundingList points = fresh(3000);
+  const std::size_t last = points.size() - 1;
+  UndoHistory undo;
+  undo.prepare(points);
+  std::vector<SoundingList> states;
+  ChangedSpans since;
+  for (std::size_t k = 0; k < 4; ++k) {
+    states.push_back(points);
+    undo.push(points, since);
+    since.clear();
+    // The flag lies below the height in one edit and above it in the next.
+    const std::size_t flag = k % 2 == 0 ? k : 2000 + k;
+    const std::size_t height = k % 2 == 0 ? 2000 + k : k;
+    points[flag].deleted = 1;
+    points[height].Z = -7.5;
+    since.widen(flag, flag + 1);
+    since.widen(height, height + 1);
+  }
+  for (std::size_t k = states.size(); k-- > 0;) {
+    points[last].selected = 1; // the click
+    since.widen(last, last + 1);
+    UndoStep step;
+    ASSERT_TRUE(undoStep(undo, points, since, &step)) << k;
+    since.widen(step.range);
+    EXPECT_LE(step.range.from, k) << k;
+    EXPECT_EQ(step.range.to, points.size()) << k;
+    EXPECT_EQ(step.deleted, -1) << k;
+    EXPECT_EQ(points, states[k]) << k;
+  }
+  EXPECT_FALSE(undo.undo(points, nullptr, nullptr, since));
+}
+
+// A state pushed twice with nothing changed between is still two steps, and neither names a
+// sounding.
+TEST(UndoHistory, AStepThatChangesNothingNamesNoSounding) {
+  SoundingList points = fresh(40);
+  const SoundingList original = points;
+  UndoHistory undo;
+  undo.push(points);
+  undo.push(points);
+  for (int k = 0; k < 2; ++k) {
+    std::size_t from = 1, to = 2; // values the step has to replace
+    std::ptrdiff_t deleted = 3;
+    ASSERT_TRUE(undo.undo(points, &from, &to, ChangedSpans::whole(), &deleted)) << k;
+    EXPECT_EQ(from, to) << k;
+    EXPECT_EQ(deleted, 0) << k;
+    EXPECT_EQ(points, original) << k;
+  }
+  EXPECT_FALSE(undo.undo(points));
+}
+
 } // namespace
